Sun shadows on meshes give away the limits of the shadow map. They stop at a hard line at its sides, soft shadows have coarse, stepped edges, and sloped surfaces can darken themselves in stripes when soft shadows are on. A caster closer to the sun than the map's near plane casts no shadow at all. Shadows should fade out towards the map's sides in both quality settings, soft edges should change in smaller steps, soft filtering should follow the slope of the surface, and casters in front of the near plane should still cast. The single-tap setting must stay one lookup, and the renderer must not need to supply anything new.

The four symptoms come from two shaders that work together: the mesh fragment shader, which reads the shadow map in SunVisibility, and the depth vertex shader, which fills it. I treat them as one piece of work, because each symptom is a place where a property of the map shows up in the picture. The header declares only the shader strings and the attribute slots, so the uniforms and attributes that the programs take have to stay as they are.

The hard line at the sides follows from the first test in SunVisibility. It returns 1.0 as soon as p.x or p.y leaves the open range from 0 to 1, and just inside that range the sampled value counts in full. Take a point in full shadow at p.x = 0.98 with uShadowStrength at 0.6. Today vis is 0, so the sun's part is multiplied by 0.4. A neighbour at p.x = 1.0 gets vis 1 and a factor of 1. That jump draws the outline of the map on the ground.

I blend the sampled value towards 1 over the outer 5% of the map's width at each side. At p.x = 0.98 the distance to the side is 0.02, so the fade is 0.4, vis becomes 0.6 and the sun's factor becomes 0.76. At the side itself the fade is 0, which meets the early return exactly. From 0.05 inwards the fade is 1 and the sampled value is used unchanged. The blend sits after the lookup, so it applies to both settings of SOFT_SHADOWS.

I leave the limit at p.z >= 1.0 without a fade. If the light's depth range is fitted tightly around the scene, the ground probably lies close to the far end of it, and a fade there would weaken shadows across the whole view. The sides are different, because they are probably crossed in plain view whenever the map covers only part of the world.

The stepped edges come from the weights of the five taps. The centre counts twice and the four sides once, so for a shadow edge that runs along one axis of the map the middle column holds 4 of the 6 units. As such an edge moves across the pixel, visibility goes from 5/6 straight to 1/6. With nine equally weighted taps in a 3 x 3 grid the same positions give 6/9 and 3/9, and no step for such an edge is larger than a third. I keep the spacing of 1.25 texels along each axis, so the filter reaches just as far to the sides and now also covers the corners.

I considered a grid that favours the centre, with weights 4, 2 and 1. It would put half of the total into the middle column, so an axis-aligned edge would still jump by half. Equal weights give the more even ramp, and the sum is easier to check.

Nine lookups for every pixel would be a poor trade on small devices, so I sample the centre and the four corners first. If their sum is 0 the pixel is fully shadowed, and if it is 5 the pixel is fully lit; in both cases the function returns without the four side taps. Most of a scene therefore probably costs five lookups, the same number as the present soft path, and the remaining four are spent near shadow edges. A tiny occluder that touches just one side tap can be missed, but it would have changed the result by no more than 1/9.

The stripes on slopes have a different cause. All five taps compare against the same z, although the surface has a different depth at each tap. The bias only partly covers this, because it depends on ndl and knows nothing about the size of a texel or the depth range of the map. Suppose uShadowTexel is 1/2048, the surface point is at depth 0.6, depth rises by 4 per unit of map x, and ndl is 0.5. The bias is 0.0015 and the tap offset is about 0.00061, so the surface's own depth at the left tap is about 0.59756. The compared value is 0.5985, which lies behind that, so the surface shadows itself there and the result is 5/6.

With the new filter, each tap moves its compared depth along the surface before the lookup. In that example the left tap shifts by about -0.00244 and compares 0.59606 with 0.59756, which is lit. The right tap shifts the other way and is lit as well, so the first five taps sum to 5 and the function returns 1. The bias formula stays as it is, since it still has to cover the depth error inside a single texel. The single-tap path has no offset taps to correct, so its slope is simply zero.

I get the slope from dFdx and dFdy of vLight, by solving the two equations that relate screen changes to changes in map x, y and depth. The alternative is to transform the normal into the light's space in the vertex shader, but that needs another varying and follows the smoothed normal instead of the real triangle. Derivatives are undefined where neighbouring pixels take different branches, so the slope is computed before the conditional on ndl and handed to SunVisibility as an argument. Testing uLit around it does no harm, because a uniform has the same value for every pixel of a draw.

Two degenerate cases need care. When vLight is the constant -1 marker, or the surface is edge-on to the sun, the determinant is zero or close to it, so below 1e-14 I return a slope of zero. Slightly above that threshold the slope can still be huge, so the shift of each tap is clamped to 0.004 in either direction. The moved depth is also limited to 1, because a floating-point depth map does not clamp the reference value, and a value above 1 would count as shadowed by empty parts of the map.

The missing casters come from the depth vertex shader, which passes the clip position through unchanged. With w = 1 and z = -1.5, a vertex lies in front of the near plane, and a triangle made of such vertices is clipped before it writes any depth. Raising z to at least -w puts it on the plane, where it stores depth 0 and shadows what lies behind it. The cost is that a triangle crossing the plane stores somewhat greater depths than its true ones, which can lighten a contact directly behind it. Writing gl_FragDepth would be exact, but it gives up early depth tests and any polygon offset, so I prefer the vertex clamp. Whether the renderer culls such casters before drawing them still has to be checked.

A rendering test should cover both values of SOFT_SHADOWS. It should pin a fully shadowed point in the middle of the map, the 40% share of shadow at 0.02 from a side, and full light outside. For the soft setting it should add a tilted plane with no other caster, which has to come out evenly lit, and an axis-aligned edge with intermediate levels of thirds under nearest filtering. A caster wholly in front of the near plane should darken the ground below it. Both variants also need to compile and link, since each one defines its own ShadowSlope and FilterShadow.

@@ -13,7 +13,9 @@
 
 // Lit meshes: hemispheric ambient, one sun with a filtered shadow map, linear fog.
 // Built with three switches (lines put after the version line):
-//   SOFT_SHADOWS 1/0  five shadow taps or one
+//   SOFT_SHADOWS 1/0  a 3 x 3 shadow filter that follows the surface's slope (five
+//                     to nine taps), or a single tap; both fade out towards the
+//                     sides of the shadow map
 //   PIXEL_FOG 1/0     fog worked out per pixel or per vertex (cheaper to fill)
 //   TEXTURED 1/0      the material's texture is sampled, or the program is for
 //                     untextured materials only (one lookup less per pixel)
@@ -69,12 +71,25 @@
 }
 )";
 
-// SunVisibility returns 1 (fully lit) outside the map, which also covers the x = -1 marker. The
-// depth bias grows from 0.0006 facing the sun to 0.0024 at grazing angles, where a surface would
-// otherwise shadow itself. The centre tap counts twice, hence the division by 6: centre and two
-// sides lit gives 4 / 6. Shadow dims only the sun's part, down to 1 - uShadowStrength, and leaves
-// the ambient light. Back faces flip their normal so both sides light correctly. With
-// uVertexColors at 0 the vertex alpha still applies.
+// SunVisibility returns 1 (fully lit) outside the map, which also covers the x = -1 marker. Inside
+// it, shadows fade out over the outer 5% of the map's width at each side, so that they do not stop
+// at a line where the map ends: 0.02 from a side, 40% of the shadow is left. The depth limit at
+// p.z = 1 has no fade. The depth bias grows from 0.0006 facing the sun to 0.0024 at grazing
+// angles, where a surface would otherwise shadow itself.
+//
+// The soft filter averages nine taps of equal weight. The centre and the corners come first: if
+// they agree, the pixel counts as fully lit or fully shadowed and the four side taps are skipped,
+// so only pixels near a shadow's edge pay for all nine. Each tap compares against the depth the
+// surface itself has at that tap, worked out from the screen derivatives of vLight. With one depth
+// for all taps, those on the side nearer to the sun would find the surface in front of itself.
+//
+// ShadowSlope has to run before the test on ndl, because derivatives are undefined where
+// neighbouring pixels take different branches. The test on uLit around it does no harm, since a
+// uniform is the same for every pixel of a draw.
+//
+// Shadow dims only the sun's part, down to 1 - uShadowStrength, and leaves the ambient light. Back
+// faces flip their normal so both sides light correctly. With uVertexColors at 0 the vertex alpha
+// still applies.
 const char* const kMeshFragment = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
@@ -108,22 +123,67 @@
 uniform float uAlpha;
 out vec4 fragColor;
 
-float SunVisibility(float ndl) {
+// Share of the map's width over which shadows fade out at each side.
+const float kShadowFadeWidth = 0.05;
+
+// 1 well inside the map, falling to 0 at its four sides.
+float ShadowFade(vec2 p) {
+  vec2 side = min(p, 1.0 - p);
+  return clamp(min(side.x, side.y) / kShadowFadeWidth, 0.0, 1.0);
+}
+
+#if SOFT_SHADOWS
+// Distance between neighbouring taps, in texels.
+const float kTapSpacing = 1.25;
+// The furthest a tap's depth may move along the slope. Surfaces almost edge-on
+// to the sun have slopes without a useful limit.
+const float kMaxSlopeShift = 0.004;
+
+// Change of the surface's depth per unit of map x and y; 0 where the surface
+// covers no area of the map.
+vec2 ShadowSlope() {
+  vec3 dx = dFdx(vLight);
+  vec3 dy = dFdy(vLight);
+  float det = dx.x * dy.y - dx.y * dy.x;
+  if (abs(det) < 1e-14) return vec2(0.0);
+  return vec2(dx.z * dy.y - dx.y * dy.z, dx.x * dy.z - dx.z * dy.x) / det;
+}
+
+// One comparison beside p, with the depth moved along the surface. It stays at
+// or below 1 so that empty parts of the map never cast a shadow.
+float ShadowTap(vec3 p, vec2 slope, vec2 offset) {
+  float shift = clamp(dot(slope, offset), -kMaxSlopeShift, kMaxSlopeShift);
+  return texture(uShadowMap, vec3(p.xy + offset, min(p.z + shift, 1.0)));
+}
+
+float FilterShadow(vec3 p, vec2 slope) {
+  float t = uShadowTexel * kTapSpacing;
+  float s = ShadowTap(p, slope, vec2(0.0));
+  s += ShadowTap(p, slope, vec2(t, t));
+  s += ShadowTap(p, slope, vec2(-t, t));
+  s += ShadowTap(p, slope, vec2(t, -t));
+  s += ShadowTap(p, slope, vec2(-t, -t));
+  if (s <= 0.0) return 0.0;
+  if (s >= 5.0) return 1.0;
+  s += ShadowTap(p, slope, vec2(t, 0.0));
+  s += ShadowTap(p, slope, vec2(-t, 0.0));
+  s += ShadowTap(p, slope, vec2(0.0, t));
+  s += ShadowTap(p, slope, vec2(0.0, -t));
+  return s / 9.0;
+}
+#else
+// A single tap has no neighbours whose depth would need the slope.
+vec2 ShadowSlope() { return vec2(0.0); }
+
+float FilterShadow(vec3 p, vec2 slope) { return texture(uShadowMap, p); }
+#endif
+
+float SunVisibility(float ndl, vec2 slope) {
   vec3 p = vLight;
   if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
   float bias = 0.0006 + 0.0018 * (1.0 - ndl);
-  float z = p.z - bias;
-#if SOFT_SHADOWS
-  float t = uShadowTexel * 1.25;
-  float s = texture(uShadowMap, vec3(p.xy, z)) * 2.0;
-  s += texture(uShadowMap, vec3(p.xy + vec2(t, 0.0), z));
-  s += texture(uShadowMap, vec3(p.xy - vec2(t, 0.0), z));
-  s += texture(uShadowMap, vec3(p.xy + vec2(0.0, t), z));
-  s += texture(uShadowMap, vec3(p.xy - vec2(0.0, t), z));
-  return s / 6.0;
-#else
-  return texture(uShadowMap, vec3(p.xy, z));
-#endif
+  float lit = FilterShadow(vec3(p.xy, p.z - bias), slope);
+  return mix(1.0, lit, ShadowFade(p.xy));
 }
 
 void main() {
@@ -137,7 +197,8 @@
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
     float ndl = max(dot(n, uToSun), 0.0);
-    float vis = ndl > 0.0 ? SunVisibility(ndl) : 1.0;
+    vec2 slope = ShadowSlope();  // not inside the test on ndl: it uses derivatives
+    float vis = ndl > 0.0 ? SunVisibility(ndl, slope) : 1.0;
     vec3 amb = mix(uAmbGround, uAmbSky, n.y * 0.5 + 0.5);
     col *= amb + uSunColor * ndl * mix(1.0 - uShadowStrength, 1.0, vis);
   }
@@ -155,6 +216,11 @@
 // Reads the same slots for position and model columns as the mesh program, so one instance layout
 // serves both. For shadows to line up, uViewProj here must be the matrix the mesh program gets as
 // uLightViewProj.
+//
+// A vertex nearer to the sun than the map's near plane is moved onto that plane. Clipping would
+// drop such a caster together with its shadow, while at depth 0 it still shadows what lies behind
+// it. A triangle that crosses the plane is tilted by this and stores depths greater than its real
+// ones, which can lighten a contact right behind it but does not make it shadow itself.
 const char* const kDepthVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPos;
 layout(location = 4) in vec4 iModel0;
@@ -163,7 +229,9 @@
 layout(location = 7) in vec4 iModel3;
 uniform mat4 uViewProj;
 void main() {
-  gl_Position = uViewProj * mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPos, 1.0);
+  vec4 pos = uViewProj * mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPos, 1.0);
+  pos.z = max(pos.z, -pos.w);
+  gl_Position = pos;
 }
 )";
 
